The tests can only simulate background file work that runs out of memory, and the helper that runs that work clears everything waiting before it issues its single call. A regression that mishandled another standard exception, or let a failing change stall the changes queued behind it, could slip past these helpers. Please cover background work that ends with other standard exceptions, checking the single answer, its error code and its log line. Also cover writes, a copy and removals queued around changes that throw, and a read issued after a read that throws.

ThrowingFileSystem stands in for a file system whose operations all fail by throwing. Its fail() is static and always throws std::bad_alloc, and its name is fixed to "boom". A test therefore has one exception to work with. It also has no way to register two such file systems that differ in name or in what they throw.

The other half of the gap is in StartedFile. Its call() clears delegate.answers and delegate.background, issues one action, and then runs the queued work by index. That suits a check of one action and its answer. It cannot show what happens to a second call that is already waiting when the first one throws, because the clearing step throws away whatever was waiting.

Both halves matter because of what the file plugin promises. FileWork documents that changes run one at a time in the order the page asked for them, and that an exception answers the call with status 6 and the error code given for it. Neither promise depends on the exception being std::bad_alloc. A handler narrowed to that one type would break the promise, and a test that only ever throws std::bad_alloc would not notice.

For the exception I let ThrowingFileSystem take a std::exception_ptr and have fail() rethrow it with std::rethrow_exception. A std::function that throws would also work, but the compiler could not know that it never returns, and fail() has to be [[noreturn]] because overrides that return a value consist of nothing but a call to it. std::rethrow_exception is itself [[noreturn]], so the overrides keep their bodies as they are. A class template over the exception type would work too, but it makes one class per exception for no benefit.

fail() can no longer be static, since it now reads a member. It becomes a const member function so that const overrides can still call it. Both constructor parameters have defaults, "boom" and std::bad_alloc, so std::make_shared<ThrowingFileSystem>() without arguments gives the same file system as today.

For the waiting calls I move the loop out of call() into its own member, runBackground(), and let call() return its result. A test can then issue as many calls as it likes and run them together. The alternative is to repeat the index loop in the new test, but then two copies would have to agree on how queued work is run.

One detail of that loop needs care once several tasks can wait together. The delegate keeps its tasks in a std::vector of std::function, and a running task may submit another one. That can reallocate the vector while an element of it is executing. So each task is moved into a local variable before it runs. A moved-from std::function must not be called again, so runBackground() clears the list at the end, and a later run starts with new work only. The loop still reads the size on every pass, so work queued meanwhile also runs.

The first new test registers three throwing file systems, for std::length_error, std::runtime_error and std::filesystem::filesystem_error. The last one is the kind a bad path produces, which FileWork's own comment mentions next to lack of memory. Each file system meets a remove, a write and a binary read. The expected codes are ABORT_ERR, INVALID_MODIFICATION_ERR and NOT_READABLE_ERR respectively, each with status 6, exactly one answer and exactly one log line.

Take a write to whfile://localhost/length/x as an example. With the present helper no file system can throw std::length_error, so a call like this cannot be expressed at all. With the new constructor, the file system named "length" rethrows the stored std::length_error from its write operation. The test then expects status 6 with code 9, the value of INVALID_MODIFICATION_ERR.

I check the number of log lines but not their text. The wording probably includes the action or the exception's description, but that is a matter for the code that writes the line, and fixing it here would tie the test to phrasing. I also leave out exceptions that do not derive from std::exception. Whether the background work catches those still has to be checked, and a test should not assume it.

The second new test queues six changes before any of them runs. It writes "one" to /f, writes to the throwing file system, writes "!" at position 3 of /f, removes from the throwing file system, copies /f to /g and finally removes /f. The test first asserts that no answer has gone out and that exactly one background task waits, which shows that the failing changes share a queue with the good ones.

After runBackground() the test expects six answers in call order, with statuses 1, 6, 1, 6, 1 and 1. The disk must agree: /g holds "one!" and /f is gone. If the first exception stopped the queue, there would be only two answers and no /g. If the changes ran out of order, the copy could miss the "!" or find no source. Issued through call() instead, the same six changes would each run alone, so a stalled queue would never be exercised.

Reads do not share the changes' queue, but they wait for room in a read budget, so a read that throws could in principle keep its share. The test therefore issues a binary read that throws and then one of /g, and expects statuses 6 and 1. I check only the status of the second read, because the form of the returned text is not the subject here. Both files are tiny, so this does not prove that a full budget is released. It shows that the following read is still answered.

The remaining changes are small. The comment at the top now says that exceptions are also answered while other calls wait, and the headers for std::exception_ptr, the standard exception classes and std::make_error_code are included directly. No production code changes, because the documented behaviour is what I want to pin down.

@@ -1,11 +1,14 @@
 // The file plugin's start-up: the registry the extra-file-systems setting makes, its log lines, and
 // a failing support directory. And its background work: where it runs, in which order, and how
-// failures and exceptions are answered.
+// failures and exceptions are answered, also while other calls wait behind them.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bridge/WHInvokedUrlCommand.h"
@@ -42,8 +45,17 @@
         delegate.answers.clear();
         delegate.background.clear();
         issue(action, arguments);
-        for (size_t i = 0; i < delegate.background.size(); ++i)
-            delegate.background[i]();
+        return runBackground();
+    }
+    // Runs, on this thread, the background work that waits and what it queues meanwhile; returns the
+    // answers so far. Each task is taken out before it runs: queuing another may move the list.
+    const std::vector<test::RecordingCommandDelegate::Answer>& runBackground()
+    {
+        for (size_t i = 0; i < delegate.background.size(); ++i) {
+            const auto work = std::move(delegate.background[i]);
+            work();
+        }
+        delegate.background.clear();
         return delegate.answers;
     }
     test::TestPlatform platform;
@@ -138,10 +150,16 @@
     EXPECT_TRUE(urls.count("file://" + tmp + "/many/sub/") && urls.count("file://" + tmp + "/many/2999"));
 }
 
-// A file system whose every operation throws, as running out of memory would.
+// A file system whose every operation throws the exception it was made with: unless the test says
+// otherwise, the one that running out of memory gives.
 class ThrowingFileSystem final : public WHFileSystem {
 public:
-    [[noreturn]] static void fail() { throw std::bad_alloc(); }
+    explicit ThrowingFileSystem(std::string name = "boom", std::exception_ptr exception = std::make_exception_ptr(std::bad_alloc()))
+        : m_name(std::move(name))
+        , m_exception(std::move(exception))
+    {
+    }
+    [[noreturn]] void fail() const { std::rethrow_exception(m_exception); }
     WHPluginResult entryForLocalURI(const WHFilesystemURL&) override { fail(); }
     WHPluginResult getFileForURL(const WHFilesystemURL&, const std::optional<std::string>&, const Value&) override { fail(); }
     WHPluginResult getParentForURL(const WHFilesystemURL&) override { fail(); }
@@ -162,7 +180,8 @@
     void setUrlTransformer(URLTransformer) override { fail(); }
 
 private:
-    const std::string m_name = "boom";
+    const std::string m_name;
+    const std::exception_ptr m_exception;
 };
 
 // Background file work answers every call once, with an error code that says what happened and a
@@ -238,5 +257,72 @@
     EXPECT_EQ(freeBytes.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// Background work that ends with another standard exception than lack of memory is answered the same
+// way: once, with status 6 and the code of its action, and with one line in the log.
+TEST(WHFile, StandardExceptionsOfBackgroundWorkAreAnsweredAlike)
+{
+    StartedFile started;
+    const auto invalid = std::make_error_code(std::errc::invalid_argument);
+    const std::pair<std::string, std::exception_ptr> exceptions[] = {
+        { "length", std::make_exception_ptr(std::length_error("too long")) },
+        { "runtime", std::make_exception_ptr(std::runtime_error("broken")) },
+        { "badpath", std::make_exception_ptr(std::filesystem::filesystem_error("bad path", invalid)) },
+    };
+    for (const auto& [name, exception] : exceptions) {
+        started.plugin.fileSystems().registerFilesystem(std::make_shared<ThrowingFileSystem>(name, exception));
+        const std::string url = "whfile://localhost/" + name + "/x";
+        const struct { Action action; ValueArray arguments; FileError error; } cases[] = {
+            { &WHFile::remove, { url }, FileError::ABORT_ERR },
+            { &WHFile::write, { url, "data", 0 }, FileError::INVALID_MODIFICATION_ERR },
+            { &WHFile::readAsBinaryString, { url }, FileError::NOT_READABLE_ERR } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Value(c.arguments).dump());
+            test::LogCapture log;
+            const auto& answers = started.call(c.action, c.arguments);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(std::tuple(answers[0].result.status(), *answers[0].result.message(), log.lines().size()),
+                std::tuple(6, Value(fileErrorCode(c.error)), size_t(1)));
+        }
+    }
+}
+
+// A change that throws fails alone: the changes queued behind it still run, in order, each with its
+// own answer. A read behind one that throws is answered too.
+TEST(WHFile, WorkThatThrowsHoldsUpNoCallBehindIt)
+{
+    StartedFile started;
+    auto& delegate = started.delegate;
+    started.plugin.fileSystems().registerFilesystem(std::make_shared<ThrowingFileSystem>());
+    const std::string T = "whfile://localhost/temporary", B = "whfile://localhost/boom/x", tmp = started.plugin.fileSystems().appTempPath();
+    const struct { Action action; ValueArray arguments; std::optional<FileError> error; } changes[] = {
+        { &WHFile::write, { T + "/f", "one", 0 }, {} },
+        { &WHFile::write, { B, "data", 0 }, FileError::INVALID_MODIFICATION_ERR },
+        { &WHFile::write, { T + "/f", "!", 3 }, {} },
+        { &WHFile::remove, { B }, FileError::ABORT_ERR },
+        { &WHFile::copyTo, { T + "/f", T, "g" }, {} },
+        { &WHFile::remove, { T + "/f" }, {} } };
+    for (const auto& c : changes)
+        started.issue(c.action, c.arguments);
+    ASSERT_EQ(std::pair(delegate.answers.size(), delegate.background.size()), std::pair(size_t(0), size_t(1)));
+    const auto& answers = started.runBackground();
+    ASSERT_EQ(answers.size(), std::size(changes));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(Value(changes[i].arguments).dump());
+        EXPECT_EQ(answers[i].result.status(), changes[i].error ? 6 : 1);
+        if (changes[i].error) {
+            EXPECT_EQ(*answers[i].result.message(), Value(fileErrorCode(*changes[i].error)));
+        }
+    }
+    EXPECT_EQ(test::readFile(tmp + "/g"), "one!");
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/f"));
+
+    delegate.answers.clear();
+    started.issue(&WHFile::readAsBinaryString, { B });
+    started.issue(&WHFile::readAsBinaryString, { T + "/g", 0, -1 });
+    started.runBackground();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::pair(answers[0].result.status(), answers[1].result.status()), std::pair(6, 1));
+}
+
 } // namespace
 } // namespace penwick
